When the cover sits inside the overlay window, a window that was there before the lock gets a few chances: the cover is raised over it several times before it is put out. But if the pace holds a raise back, each further move, restack or map heard from that window while it stays above the cover uses up another chance. A compositor window can then be put out although the cover was hardly ever raised over it. One unbroken stay above the cover should cost one chance. Windows that came later must still be put out at once.

`Intruder` decides whether a window above the cover is raced or put out. For a window in `before_` it increments `fights_[w]` and returns `kNone` while the count is at most `kFightsBeforeOut`, which is 3. The comment on that constant says the window is raised over this often before it is taken out. The count therefore stands for times the window came above the cover and had to be raised over.

The code counts something else. `Heard` calls `Intruder` for each `Mapped`, `Configured` and `Circulated` event, and `Intruder` only looks at where the window stands after the event. It cannot tell a window that has just come above the cover from one that was already there and merely moved. While a raise goes through at once this makes no difference, because `Raise` puts the cover on top in `stack_` straight away, so the next event that finds the window above really is a new arrival. The difference appears when `RestackPace` holds the raise back, since the window then stays above in `stack_` until `Due` is answered.

Take a compositor window W from before the lock, with the burst of eight raises already spent because another client kept lowering the cover. W restacks itself above the cover: its count becomes 1 and the raise is deferred. W is then moved three times before the raise comes due, which gives three `Configured` events with W still above. The count goes to 2, 3 and 4, and 4 is over the limit, so the third move returns `kPutOut`. The cover has not been raised over W once since W came up.

What is missing is the state before the event, and `Heard` is the place that has it, because it runs before `stack_` is updated. I take a `counted` flag there: the window already has an entry in `fights_`, is mapped, and stands above the cover. `Higher` is documented for two windows that are both in the stack, so I check that the cover is in it first; `Mapped` is false for a window that is not. With this flag the three moves of W leave its count at 1 and return `kNone`, and the deferred raise then comes from `Due`. W is put out on its fourth separate arrival, as the constant intends.

I considered passing the earlier position into `Intruder`, but that changes a signature declared in the header. Counting inside `Raise` is another option, but `Raise` does not know which windows are above the cover, and finding them would mean walking a stack that is built to avoid such walks. The three event cases end with the same two questions, whether to ask `Intruder` and whether to raise, so I put both into one local lambda, `settle`. The condition then stands in a single place. The `Configured` case loses its explicit `!ours` test, which is safe because `Intruder` already returns `kNone` for the cover itself.

Requiring an entry in `fights_` matters for two groups. A window that was not there before the lock never gets an entry, so it is still put out the first time an event finds it mapped above the cover, even if it got there because the cover was lowered. A window from before that is above the cover without having been counted, for instance because it stood there at the start, still has its first event counted, exactly as now.

A window that unmaps and maps again while the raise is pending is counted again. It really did leave and come back, and a window restacked while unmapped must be counted when it is mapped. I therefore keep the mapped check in the flag instead of relying on position alone.

A test should spend the burst, bring an earlier window above the cover, send several `Configured` events for it within the wait, and expect no `kPutOut`, then `kRaise` from `Due`. A second one should show that separate arrivals, each answered by a raise, still end in `kPutOut` on the fourth. A third should repeat the held raise with a later window and expect `kPutOut` at once.

@@ -17,11 +17,13 @@
 }
 
 // A window of a compositor that was there first may come above the cover now and then: it is raised
-// over this often before it is taken out as well.
+// over this often before it is taken out as well. While a raise is held back by the pace it stays
+// above, and whatever is heard of it until then belongs to the same fight.
 constexpr unsigned kFightsBeforeOut = 3;
 
 uint32_t CoverKeeper::Intruder(WindowId w) {
     if (!root_ || w == cover_ || !stack_.Mapped(w) || !stack_.Higher(w, cover_)) return kNone;
+    // Every call is one more fight: Heard does not ask again about a fight already counted.
     if (before_.count(w) && ++fights_[w] <= kFightsBeforeOut) return kNone;
     stack_.Remove(w);  // it leaves the overlay; its reparent, heard back, asks nothing more
     fights_.erase(w);
@@ -82,6 +84,18 @@
     if (root_ && e.window == parent_) return HeardParent(e);
     const bool ours = e.window == cover_;
     uint32_t actions = kNone;
+    // Before the event changes the stack: did this window's last fight leave it above the cover, with
+    // the raise still to come? Then the event starts no new one. Only windows that were there before
+    // the lock are ever in `fights_`; any other is put out as soon as it is found above.
+    const bool counted = fights_.count(e.window) && stack_.Contains(cover_) && stack_.Mapped(e.window) &&
+                         stack_.Higher(e.window, cover_);
+    // Once the stack has taken in a map or a restack: is the window to go, and is the cover to be
+    // raised?
+    const auto settle = [&] {
+        if (!counted) actions |= Intruder(e.window);
+        if (Covered()) actions |= Raise(now);
+        return actions;
+    };
     switch (e.kind) {
         case CoverEvent::Created:
             if (Inside(e.parent) && !ours) return Owns(e.window) ? kNone : kPutOut;
@@ -103,9 +117,7 @@
         case CoverEvent::Mapped:
             if (stack_.Contains(e.window)) stack_.SetMapped(e.window, true);
             else if (ours) stack_.PutOnTop(cover_, true);
-            actions |= Intruder(e.window);
-            if (Covered()) actions |= Raise(now);
-            return actions;
+            return settle();
         case CoverEvent::Unmapped:
             stack_.SetMapped(e.window, false);
             return ours ? kMap | kRaise : kNone;
@@ -114,17 +126,14 @@
             if (!known && !ours) return kNone;  // not a sibling of the cover
             stack_.PutAbove(e.window, e.above, known ? stack_.Mapped(e.window) : true);
             if (ours && (!(e.rect == screen_) || e.border)) actions |= kGeometry;
-            if (!ours) actions |= Intruder(e.window);
-            if (Covered()) actions |= Raise(now);
-            return actions;
+            return settle();
         }
         case CoverEvent::Circulated: {
             if (!stack_.Contains(e.window)) return kNone;
             const bool mapped = stack_.Mapped(e.window);
             if (e.onTop) stack_.PutOnTop(e.window, mapped);
             else stack_.PutAtBottom(e.window, mapped);
-            actions |= Intruder(e.window);
-            return actions | (Covered() ? Raise(now) : kNone);
+            return settle();
         }
         case CoverEvent::Shaped:
             return ours ? kClearShape : kNone;
